Loading and saving the data file give up the first time another program, such as a virus scanner or a backup tool, has one of the files open. Such a hold often lasts only a few milliseconds, yet the user sees a failed save or a failed read, and the backup copy can be skipped silently. Please make opening, backing up and replacing these files ride out a short hold, with a wait that stays well under a second per operation. Failures that waiting cannot mend, such as a missing or read-only file, should still be reported at once, with the same messages as today.

Every file operation here is a single attempt. `read_whole_file` calls `CreateFileW` once and turns any failure into an error text, and `write_flushed` does the same for the temporary file and returns the error code. `replace_file` calls `MoveFileExW` once and returns a `ReplaceFailure` if it fails. The backup in `keep_backup` is one `CopyFileW` whose result is ignored. None of them distinguishes a file that is briefly in use from one that can never be opened.

On Windows that difference matters, because a freshly written file is exactly what a virus scanner or an indexer opens next. The save writes the temporary file, closes it and soon renames it, so the rename runs right in the window where a scanner may hold that file. If the scanner did not allow delete sharing, the rename fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later.

Take a scanner that holds the temporary file for 50 ms after it is written. Under the present lines `MoveFileExW` fails once, `replace_file` returns `ReplaceFailure{false, ...}`, and the user gets "替换数据文件失败: " followed by the system text. With waits of 20, 40, 80 and 160 ms, the attempts fall at about 0, 20 and 60 ms. The third one finds the file free, and `replace_file` returns `std::nullopt`. If the hold never ends, the fifth attempt fails after about 300 ms of waiting, and the caller gets the same kind of failure with the same prefix.

I want one retry loop that takes the operation and a test of its error code, because the four places share the waiting but not the meaning of their errors. For opening and copying, only `ERROR_SHARING_VIOLATION` counts as passing. A missing file gives `ERROR_FILE_NOT_FOUND`, so a first start without a data file is not slowed down. The two opens share a small helper that sets the last error again after the loop, so the existing `GetLastError()` checks after `if (!file)` keep working.

The rename needs a wider test. When the target itself is held open, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so ignoring that code would miss a large part of the problem. But a read-only target or a folder gives the same code, and no wait helps there. I therefore look at the target's attributes and retry on access denied only if the target exists and is neither read-only nor a directory. For a read-only data file, both the present and the new code make one rename attempt and report access denied immediately. A target that is denied by its permissions still goes through all the waits, which I accept because the delay is bounded.

An obvious alternative is to repeat the whole of `replace_file` from `save_data_file`. That would write and flush the full text again for each attempt, and it would run `before_rename` more than once. Repeating only the failed call is cheaper, and it keeps the callback at one run per call, between the write and the first rename attempt.

The backup deserves the same treatment, since its failure is silent: a short hold on the backup file leaves an older version there without anybody noticing. It must still not stop the save, so the final result of the copy stays ignored, and the comment above `keep_backup` has to say that the older backup remains only once the waits are used up. The waits can add up within one save. If the temporary file, the copy and the rename all meet a hold, the total is about 900 ms in the worst case.

The waiting happens on the calling thread through `Sleep`. If saves run on the user interface thread, a lasting hold would freeze the window for that time, which still has to be checked, but it is why I keep the waits this short. The application-data folder also holds an auth file next to the data file. `replace_file` probably writes that one too, and it would then gain the same tolerance with no change at the call.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect `replace_file` to succeed with the new text in place and `before_rename` called once. A second test should hold the target throughout and expect a failure with `writing_temp` false and the old text intact. A third should use a read-only target and expect the failure without the delay. For reading, a file opened with no sharing and released shortly afterwards should load normally.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// Waits between attempts while another program, such as a virus scanner, holds a file.
+constexpr DWORD kBusyWaitsMs[] = {20, 40, 80, 160};
+
+// Repeats the operation, which returns a Win32 error code, while may_pass accepts that code and
+// waits are left. Returns the code of the last attempt.
+template <class Operation, class MayPass>
+DWORD retry_while_busy(Operation&& operation, MayPass&& may_pass) {
+  DWORD err = operation();
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (!may_pass(err)) break;
+    Sleep(wait);
+    err = operation();
+  }
+  return err;
+}
+
+bool is_sharing_violation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Opens the file, waiting out a short hold. An invalid handle leaves its cause in GetLastError.
+HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open_once = [&] {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : GetLastError();
+  };
+  SetLastError(retry_while_busy(open_once, is_sharing_violation));
+  return handle;
+}
+
 FileRead read_whole_file(const std::filesystem::path& path) {
-  vel::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  vel::UniqueFileHandle file(open_file(path, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (!file) return {std::nullopt, vel::win_error_text(GetLastError())};
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return {std::nullopt, vel::win_error_text(GetLastError())};
@@ -33,8 +61,7 @@
 
 // Writes the whole text and flushes it to the disk before the handle closes.
 DWORD write_flushed(const std::filesystem::path& path, std::string_view contents) {
-  vel::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  vel::UniqueFileHandle file(open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file) return GetLastError();
   size_t done = 0;
   while (done < contents.size()) {
@@ -45,6 +72,15 @@
   }
   if (!FlushFileBuffers(file.get())) return GetLastError();
   return ERROR_SUCCESS;
+}
+
+// A target held open gives ERROR_ACCESS_DENIED, but so does a read-only file or a folder, where
+// waiting does not help.
+bool rename_may_pass(DWORD err, const std::filesystem::path& target) {
+  if (err != ERROR_ACCESS_DENIED) return is_sharing_violation(err);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 bool has_attributes(const std::filesystem::path& path) {
@@ -63,16 +99,25 @@
                                            std::string_view contents, const std::function<void()>& before_rename) {
   if (const DWORD err = write_flushed(temp, contents)) return ReplaceFailure{true, vel::win_error_text(err)};
   if (before_rename) before_rename();
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return ReplaceFailure{false, vel::win_error_text(GetLastError())};
+  const auto rename_once = [&] {
+    const BOOL moved =
+        MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? DWORD{ERROR_SUCCESS} : GetLastError();
+  };
+  if (const DWORD err = retry_while_busy(rename_once, [&](DWORD code) { return rename_may_pass(code, target); }))
+    return ReplaceFailure{false, vel::win_error_text(err)};
   return std::nullopt;
 }
 
 std::optional<std::string> save_data_file(const std::filesystem::path& data_file, std::string_view contents) {
   // The backup is a copy, so the data file stays in place until the rename swaps the new text
-  // in. A failed copy leaves an older backup and does not stop the save.
+  // in. A copy that still fails after the waits leaves an older backup and does not stop the save.
+  const auto copy_once = [&] {
+    const BOOL copied = CopyFileW(data_file.c_str(), data_backup_path(data_file).c_str(), FALSE);
+    return copied ? DWORD{ERROR_SUCCESS} : GetLastError();
+  };
   const auto keep_backup = [&] {
-    if (has_attributes(data_file)) CopyFileW(data_file.c_str(), data_backup_path(data_file).c_str(), FALSE);
+    if (has_attributes(data_file)) retry_while_busy(copy_once, is_sharing_violation);
   };
   if (auto failure = replace_file(data_file, data_temp_path(data_file), contents, keep_backup))
     return (failure->writing_temp ? "写入临时文件失败: " : "替换数据文件失败: ") + failure->system_text;
